The schedule tests find a due row for Sunday alone. For the other days they only check that nothing is due, so a mix-up between one day's flag and another day's time would go unnoticed. Please cover the whole week: each day should be due at its own hour and minute, not due when another day's time comes or a minute later, and no longer due once it is switched off.

Tests that pin the SQLite clock should also always leave the machine's clock in place afterwards, even when they stop early, so that one failure cannot mislead later tests.

The scheduler's query takes a day index and looks for rows whose flag for that day is "True" and whose time for that day matches the clock. Two tests exercise it now. The new-row test pins the clock to DateTime{0}, runs the query for days 1 to 7 and expects 0 rows each time. The week-grid test pins the clock to 02:30 on 6 December 2026, a Sunday, and expects one row for day 1 once the change is posted.

That leaves Monday to Saturday without a positive case. An expectation of 0 rows is easy to satisfy by accident: if the query for day 3 compared the wrong flag or the wrong time column, the new-row test would still see 0 rows, because a new row has no day switched on. Only a row that really is due can show that the flag and the time belong to the same day.

I want one test in which all seven days are on at once, each with a different time. The hour is the day index and the minute is always 30, so Sunday is 01:30 and Saturday is 07:30. The times are set through the day time fields and the flags are not touched, so the test also checks that the time-change rule switches on the right flag for each day. For each day I pin the clock to its time and run the query for all seven days. Exactly the matching day must return one row, which catches a time column taken from another day.

With every flag at "True", a swapped flag column would still slip through that first check. So, after checking a day, I switch it off, post, and ask again at the same clock time, expecting 0 rows. If the query for that day read the flag of a later day, it would still find the row, and the check would fail. If it read the flag of an earlier day, that flag would already be "False", and the earlier expectation of one row would fail. Switching days off as the loop goes on therefore covers both directions without a separate row per day.

Take Tuesday, day index 3. The clock is pinned to 2026-12-08 03:30:40; the query for day 3 must return 1 row and the other six must return 0. At 03:31:00 day 3 must return 0, and back at 03:30:40 with the flag "False" it must return 0 again. The 40 seconds are deliberate: only the hour and minute of a day time count, so a clock partway through the minute still has to match. The query gets its day from the index and not from the date, but I keep the dates on the right weekdays so that each pinned moment is one that could really occur.

The new test changes the clock often, which makes the present way of restoring it more awkward. Both existing tests call dal::set_sqlite_clock(nullptr) as their last statement. The clock is process-wide, so if open_schedule_query throws in the new-row test, that statement is skipped and Time() keeps reading 00:00 for whatever test runs next in the same process. A failure in one test could then show up as a puzzling result in another.

I move the restore into TearDown of StoreTest, which GoogleTest runs even after the body has failed or thrown. A small pin_clock helper in the fixture takes a DateTime and captures it by value, so the loop can pass a computed moment. A scope guard inside each test would also work, but every test that pins the clock would have to remember it, whereas the fixture covers them all. Calling the restore in tests that never pin the clock is harmless, since an empty function simply means the machine's clock.

The two existing tests keep their pinned moments and their expectations; they just use the helper and drop their own restore. The value to compare with is stored as a fraction of a day, but date-times here are handled to the millisecond, so times such as 05:30 should give the right hour and minute. The checks rely on that in the same way as the present 02:30 case.

@@ -41,6 +41,15 @@
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override { store.Open(env.home()); }
+
+  // The SQLite clock is process-wide. It is restored here, and not at the end of a test body, so a
+  // test that fails or throws half-way does not leave its pinned clock to the next one.
+  void TearDown() override { dal::set_sqlite_clock(nullptr); }
+
+  // Time() and Now() read `now` until the next call or the end of the test.
+  void pin_clock(DateTime now) {
+    dal::set_sqlite_clock([now] { return now; });
+  }
 
   // A row added as the list refresh adds one.
   void add_database(const std::string& name) {
@@ -143,15 +152,13 @@
               "False|1|null");
   }
   // Never due, whatever the day and time.
-  dal::set_sqlite_clock([] { return DateTime{0}; });
+  pin_clock(DateTime{0});
   // With the SQLite clock pinned to DateTime{0} and every flag "False", no day from 1 to 7 yields
   // a row from the schedule query.
   for (int day = 1; day <= 7; ++day) {
     open_schedule_query(store.ADOQueryZamanlama, day);
     EXPECT_EQ(store.ADOQueryZamanlama.record_count(), 0) << day;
   }
-  // The pinned clock is cleared so it does not carry into later tests.
-  dal::set_sqlite_clock(nullptr);
 }
 
 TEST_F(StoreTest, ChangingADayTimeSwitchesThatDayOnAndClearingTheDayKeepsTheTime) {
@@ -276,7 +283,7 @@
   add_database("sales");
   dal::Table& t = store.ADOTableDatabase;
   // The clock is set to the same time the row gets below.
-  dal::set_sqlite_clock([] { return dal::encode_date_time({2026, 12, 6, 2, 30, 0, 0}); });  // Sunday
+  pin_clock(dal::encode_date_time({2026, 12, 6, 2, 30, 0, 0}));  // Sunday
   t.edit();
   t.field("Pazar_T").set_date_time(dal::encode_time(2, 30));  // switches Sunday on, not posted
   // This posts only System, so the Database_List edit stays pending.
@@ -288,7 +295,39 @@
   open_schedule_query(store.ADOQueryZamanlama, 1);
   // Once posted, the query for day 1 at the row's time returns the row.
   EXPECT_EQ(store.ADOQueryZamanlama.record_count(), 1);
-  dal::set_sqlite_clock(nullptr);
+}
+
+TEST_F(StoreTest, EachDayIsDueOnlyAtItsOwnTimeAndNoLongerOnceSwitchedOff) {
+  add_database("sales");
+  dal::Table& t = store.ADOTableDatabase;
+  t.edit();
+  // The hour is the day index, so no two days share a time. Setting the time switches the day on.
+  for (const DayColumns& d : kDays) {
+    t.field(d.time).set_date_time(dal::encode_time(d.day_index, 30));
+    EXPECT_EQ(t.field(d.flag).as_string(), "True") << d.band_caption;
+  }
+  t.post();
+  for (const DayColumns& d : kDays) {
+    SCOPED_TRACE(d.band_caption);
+    // Day 1 falls on Sunday 6 December, day 7 on Saturday the 12th. The seconds do not count.
+    const DateTime due = dal::encode_date_time({2026, 12, 5 + d.day_index, d.day_index, 30, 40, 0});
+    pin_clock(due);
+    for (const DayColumns& asked : kDays) {
+      open_schedule_query(store.ADOQueryZamanlama, asked.day_index);
+      EXPECT_EQ(store.ADOQueryZamanlama.record_count(), asked.day_index == d.day_index ? 1 : 0) << asked.band_caption;
+    }
+    // One minute later the day is no longer due.
+    pin_clock(dal::encode_date_time({2026, 12, 5 + d.day_index, d.day_index, 31, 0, 0}));
+    open_schedule_query(store.ADOQueryZamanlama, d.day_index);
+    EXPECT_EQ(store.ADOQueryZamanlama.record_count(), 0);
+    // Switched off, it is not due at its own time either, though later days are still on.
+    t.edit();
+    t.field(d.flag).set_string("False");
+    t.post();
+    pin_clock(due);
+    open_schedule_query(store.ADOQueryZamanlama, d.day_index);
+    EXPECT_EQ(store.ADOQueryZamanlama.record_count(), 0);
+  }
 }
 
 }  // namespace
